The in-place benchmarks translate the same buffer again on every iteration, so from the second iteration on the Russian text case no longer feeds the kernels Russian text in the mode's source code page. There is also no figure for translating from one block into another, which the transcoder supports. Please add benchmarks that translate into a separate output block and leave the input untouched, for the AVX2 kernels, the portable kernels and the plain table loop. They should take the same arguments as their in-place counterparts, whose names and arguments must stay as they are.

The `run` function fills `bytes` once with `makeContent` and then calls `translate(mode, bytes)` on every iteration. The translation is in place, so the output of one iteration is the input of the next. Nothing restores the buffer between iterations. The content argument therefore describes only what the first iteration sees, while the reported rate averages over all of them.

The byte values show how quickly the text is lost. In mode 1, which goes from CP866 to Windows-1251, the letter А is 80h and becomes C0h on the first iteration. In CP866, C0h is a box-drawing character, so the letters-only rule leaves it alone from then on. The letter р takes longer to settle. It is E0h and becomes F0h, which CP866 reads as Ё and turns into A8h. That is и and becomes E8h, which is ш and becomes F8h, and there it stays.

Mode 3 drifts in the same way. 80h becomes E1h in KOI8-R, CP866 reads E1h as с and turns it into D3h, and D3h is a box-drawing character that no longer changes. After a handful of iterations the buffer is thus a mixture that resembles no file. The vector kernels are probably indifferent to byte values, but that is something the benchmark should let me check and not something it should assume.

The second gap is the shape of the call. `Transcoder::convert` takes an input span and an output span, and its contract describes two blocks that do not overlap. The benchmarks in this file only measure translation where the block lies. Reading from one block and writing to another touches twice as much memory, so its rate cannot be derived from the in-place figure.

One set of benchmarks covers both gaps. If the input is a constant buffer and the output is a second buffer of the same size, every iteration sees the same text, and the measured work is the conversion between two blocks. With the 80h example, each iteration reads 80h and writes C0h, on the first pass and on every later one. For р, each iteration reads E0h and writes F0h, and the chain through A8h and E8h never starts.

The alternative is to refresh the buffer inside `run` before each translation. An untimed refresh means pausing the timer in every iteration, which adds overhead to a short measurement, while a timed one mixes a copy into the translation figure. Either would also change what the existing benchmarks measure, so their figures would no longer be comparable with earlier ones. I prefer to leave `run` alone and put a sibling, `runInto`, beside it, with its own function pointer type `TranslateInto`.

For the kernels I need the same four transcoders that `translatePortable` holds in a static array, but on a choice of kernels. Copying the array for AVX2 would duplicate the list of modes, so I move it into a function template, `transcoderOf`, parameterised on `TranscodeKernels`. `translatePortable` then asks for the portable instance and calls `convert(block, block, wholeStream)` exactly as it does today. Each instance builds its array on first use, so the AVX2 transcoders are only constructed when an AVX2 benchmark of the new kind actually runs.

The AVX2 variant asks for `TranscodeKernels::Avx2` instead of the fastest kernels, because the benchmark's name promises AVX2. That setting falls back to the portable kernels on a CPU without AVX2, which would silently publish a portable figure under an AVX2 name. The new benchmark therefore needs the same `cpuHasAvx2()` check as its in-place counterpart, and it skips with the same message.

The plain table loop deserves a counterpart as well, since it is the baseline the other figures are compared with. Its four maps currently sit inside `translateByTable`, so I lift them into `tableOf` and let both loops take their map from there. The in-place loop keeps its body, and the new one writes `map[in[i]]` to `out[i]`. Both therefore use identical tables, and only the memory access differs.

The output size needs a moment's thought, because `convert` stops before a character that does not fit. A letters-only rule between two single-byte pages gives one output byte per input byte, so an output of `size` bytes is enough. The any-byte content should not stop it either: bytes that are not exchanged letters simply stay, and the mode rules leave undefined bytes without a fault. Allocating the output as a vector of `size` elements also writes to its pages before timing begins, so page faults do not land in the loop.

The rate has to stay comparable, so I count only the input bytes through `countBytes`, as the in-place runs do, and do not add the output to the total. With `runBlock` at 256 KiB, the two buffers together occupy 512 KiB, so a lower figure may reflect cache footprint and not a slower kernel. As in `run`, I pass the written buffer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stores of the inlinable table loop cannot be dropped.

The existing registrations stay untouched, which keeps any filter that names a present benchmark working exactly, although a prefix filter such as `BM_Portable` will also match the new entry. The AVX2 and portable additions use `arguments`, while the table loop repeats the single argument set of its counterpart. To check the result, I would compare the output block after one iteration with what the in-place translation makes of a copy of the input, in all four modes and both contents. I would also confirm that the input is unchanged at the end.

@@ -51,14 +51,28 @@
 
 using Translate = void (*)(ConversionMode, std::span<std::uint8_t>) noexcept;
 
+// From one block into another of the same size, which does not overlap it.
+using TranslateInto = void (*)(ConversionMode, std::span<const std::uint8_t>, std::span<std::uint8_t>) noexcept;
+
+// The mode's rule on the given kernels.
+template <TranscodeKernels kernels>
+const Transcoder& transcoderOf(ConversionMode mode) noexcept {
+    static const std::array<Transcoder, conversionModeCount> transcoders{
+        Transcoder(modeRule(ConversionMode::DosToWin), kernels),
+        Transcoder(modeRule(ConversionMode::WinToDos), kernels),
+        Transcoder(modeRule(ConversionMode::DosToKoi8), kernels),
+        Transcoder(modeRule(ConversionMode::Koi8ToDos), kernels)};
+    return transcoders[static_cast<std::size_t>(mode) - 1];
+}
+
 // The mode's rule on the portable kernels, as a CPU without AVX2 runs it.
 void translatePortable(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
-    static const std::array<Transcoder, conversionModeCount> transcoders{
-        Transcoder(modeRule(ConversionMode::DosToWin), TranscodeKernels::Portable),
-        Transcoder(modeRule(ConversionMode::WinToDos), TranscodeKernels::Portable),
-        Transcoder(modeRule(ConversionMode::DosToKoi8), TranscodeKernels::Portable),
-        Transcoder(modeRule(ConversionMode::Koi8ToDos), TranscodeKernels::Portable)};
-    transcoders[static_cast<std::size_t>(mode) - 1].convert(block, block, wholeStream);
+    transcoderOf<TranscodeKernels::Portable>(mode).convert(block, block, wholeStream);
+}
+
+template <TranscodeKernels kernels>
+void translateInto(ConversionMode mode, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+    transcoderOf<kernels>(mode).convert(in, out, wholeStream);
 }
 
 constexpr std::int64_t runBlock = 256 * 1024; // the block the conversion moves
@@ -70,13 +84,23 @@
         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
-// What a plain loop over the 256-entry table does, for comparison.
-void translateByTable(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
+// The mode's rule as a 256-entry table.
+const ByteMap& tableOf(ConversionMode mode) noexcept {
     static const ByteMap maps[] = {
         lettersOnlyMap(CodePage::Cp866, CodePage::Windows1251, russianLetters), lettersOnlyMap(CodePage::Windows1251, CodePage::Cp866, russianLetters),
         lettersOnlyMap(CodePage::Cp866, CodePage::Koi8R, russianLetters), lettersOnlyMap(CodePage::Koi8R, CodePage::Cp866, russianLetters)};
-    const ByteMap& map = maps[static_cast<std::size_t>(mode) - 1];
+    return maps[static_cast<std::size_t>(mode) - 1];
+}
+
+// What a plain loop over the 256-entry table does, for comparison.
+void translateByTable(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
+    const ByteMap& map = tableOf(mode);
     for (std::uint8_t& b : block) b = map[b];
+}
+
+void translateByTableInto(ConversionMode mode, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+    const ByteMap& map = tableOf(mode);
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = map[in[i]];
 }
 
 // Arguments: mode (1 to 4), buffer size, content.
@@ -90,6 +114,21 @@
         benchmark::ClobberMemory();
     }
     countBytes(state, size);
+}
+
+// The same arguments, from one block into another: every iteration translates the same
+// content, where run translates again what the iteration before has left.
+void runInto(benchmark::State& state, TranslateInto translate) {
+    const auto mode = static_cast<ConversionMode>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const auto in = makeContent(mode, static_cast<Content>(state.range(2)), size);
+    std::vector<std::uint8_t> out(size);
+    for (auto _ : state) {
+        translate(mode, in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, size); // the input's bytes, as in run
 }
 
 // As in a run: the block was just written (read into) by another core, so its cache lines
@@ -142,6 +181,18 @@
 
 void BM_TableLoop(benchmark::State& state) { run(state, translateByTable); }
 
+void BM_Avx2IntoOtherBlock(benchmark::State& state) {
+    if (!cpuHasAvx2()) {
+        state.SkipWithError("this CPU has no AVX2");
+        return;
+    }
+    runInto(state, translateInto<TranscodeKernels::Avx2>);
+}
+
+void BM_PortableIntoOtherBlock(benchmark::State& state) { runInto(state, translateInto<TranscodeKernels::Portable>); }
+
+void BM_TableLoopIntoOtherBlock(benchmark::State& state) { runInto(state, translateByTableInto); }
+
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "bytes", "anybyte"});
     for (int content : {0, 1})
@@ -152,6 +203,9 @@
 BENCHMARK(BM_Avx2AfterAnotherCore)->Apply(arguments)->UseManualTime();
 BENCHMARK(BM_Portable)->Apply(arguments);
 BENCHMARK(BM_TableLoop)->Args({1, runBlock, 0})->ArgNames({"mode", "bytes", "anybyte"});
+BENCHMARK(BM_Avx2IntoOtherBlock)->Apply(arguments);
+BENCHMARK(BM_PortableIntoOtherBlock)->Apply(arguments);
+BENCHMARK(BM_TableLoopIntoOtherBlock)->Args({1, runBlock, 0})->ArgNames({"mode", "bytes", "anybyte"});
 
 } // namespace
 } // namespace qts
